The generic decoder returns nothing for pulse width frames whose spaces vary along with the marks: a one is a long mark and a short space, a zero a short mark and a long space, and both bits last equally long. Some simple remotes send such frames, and today their users see no bits to compare. Read these frames as PulseWidth, with or without a header, a long mark being a one, and let the timings line give both space lengths and say what a one looks like. Frames that already decode must keep their present result.

`pulseWidth` gives up when `spaces->two` is true, so it only accepts frames whose spaces all have one length. That suits codings where the mark alone changes, but there is a second common form of pulse width in which the space makes up for the mark, so that each bit takes the same time. In that form marks and spaces both fall into two groups. The comment at the top of the file describes pulse distance as having one mark length, so `pulseDistance` probably refuses such a frame as well, and `manchester` only fits durations of one and two half-bits.

Take twelve bits, 110110000001, with 400 µs and 1250 µs as the short and long durations and no header. A one is 1250 then 400, a zero is 400 then 1250. Under the present lines `marks->two` holds, but `spaces->two` holds too, so `pulseWidth` returns `std::nullopt`. In `manchester` the long duration is about three half-bits of 400 µs, which that coding has no place for, so `decodeGeneric` should end with nothing. The user loses a frame whose bits are plain to the eye.

The smallest change would be to drop the `spaces->two` condition from `pulseWidth`. I don't want that, for two reasons. It would accept any mixture of two mark and two space lengths, including pairs that contradict each other, and it would run before `manchester`. A Manchester signal normally has two lengths of mark and two of space, so frames that decode as Manchester today would turn into PulseWidth with different bits.

So I add a separate reader, `complementaryWidth`, with conditions of its own. It needs two groups of marks and two of spaces, and then it walks the pairs and refuses the frame as soon as a mark and its space are both long or both short. It also compares the length of a one with that of a zero by the group means, and refuses when the longer exceeds `GroupGap` times the shorter. In the example both lengths are 1650 µs. A receiver that lengthens marks by 100 µs and shortens spaces by as much gives 500/1350 and 300/1150, and the two sums are still 1650 µs, so this check doesn't suffer from mark excess.

The new reader runs after the three existing ones. That order is what keeps present results: it is reached only when `pulseDistance`, `pulseWidth` and `manchester` have all returned nothing. There is a real ambiguity behind this. With durations in the ratio one to two, a frame of strictly alternating ones and zeros can also be read as Manchester half-bits. Such a frame stays Manchester, as it is now, and I think leaving it alone is better than guessing.

The header needs care. The example starts with a one, and its first mark of 1250 µs is more than three times the short mark, which is probably enough for the `header` flag to be set. Trusting the flag would swallow the first bit and leave eleven. I therefore try the reading without a header first, and the reading with one only when that fails and the flag is set. With a true header, say 9000/4500 before the same bits, the first attempt should fail because 9000 µs belongs to neither mark group, and the second then reads the twelve bits after the header. A header shaped exactly like a one can't be told from a bit, and it counts as a bit.

The last mark has no space of its own inside the frame, since the gap follows it. `pulseWidth` already gives that bit an assumed space of `spaces->shortMean` for its span. In the new form the right space depends on the bit: the short mean after a long mark, the long mean after a short one. In the example the final one gets 400 µs, so its span is 1650 µs wide like the others.

Both readers turn marks into bits in the same way, so I move the loop of `pulseWidth` into `readMarks`, which takes the split between short and long marks and the space to assume after the last one. `pulseWidth` passes `marks->split` and `spaces->shortMean`, the values its loop uses today, so its bits, spans and timings text stay as they are.

I report the frame as `Protocol::PulseWidth`, because the mark alone still determines the bit, and a new protocol value would reach into names that files and the JSON output use. The timings line carries the difference. For the example it reads "mark 400/1250 µs, space 400/1250 µs, a one is long mark then short space", close to how the Manchester line explains its ones. The comment at the top of the file says pulse width has one space length, so it has to change too.

A test should pin the example's twelve bits and its timings, and the same bits behind a 9000/4500 header. It should cover a frame ending in a zero, whose last span must be as wide as the rest. One pair with a long mark and a long space should leave the frame undecoded. An ordinary pulse width frame and a Manchester frame should give what they give now.

@@ -1,6 +1,7 @@
 // Bits from frames of no known protocol, as air conditioners send them: pulse distance
-// (one mark length, two space lengths), pulse width (two mark lengths, one space
-// length) and Manchester (durations of one and two half-bits).
+// (one mark length, two space lengths), pulse width (two mark lengths, and one space
+// length or two that make all bits equally long) and Manchester (durations of one and
+// two half-bits).
 #include "decode/bit_coding.h"
 #include "decode/decode_internal.h"
 
@@ -161,29 +162,66 @@
     return finish(Protocol::PulseDistance, std::move(read), timings);
 }
 
-std::optional<Frame> pulseWidth(const Segment &segment, bool header)
-{
-    const std::vector<double> &d = segment.durations;
-    const size_t first = header ? 2 : 0;
-    // Every mark is a bit; the last one's space is the gap.
-    if (int(countFrom(d, first)) < MinimumBits)
-        return std::nullopt;
-    const auto marks = clustersOf(d, first);
-    const auto spaces = clustersOf(d, first + 1);
-    if (!marks || !marks->two || !spaces || spaces->two)
-        return std::nullopt;
+// Every mark after the header as a bit, one longer than split being a one; lastSpace
+// stands in for the space after the last mark, which is the gap.
+BitRead readMarks(const Segment &segment, bool header, double split, double lastSpace)
+{
+    const std::vector<double> &d = segment.durations;
     double t = segment.startUs;
     BitRead read = startRead(segment, header, t);
-    for (size_t i = first; i < d.size(); i += 2) {
-        const bool bit = d[i] > marks->split;
-        const double space = i + 1 < d.size() ? d[i + 1] : spaces->shortMean;
+    for (size_t i = header ? 2 : 0; i < d.size(); i += 2) {
+        const bool bit = d[i] > split;
+        const double space = i + 1 < d.size() ? d[i + 1] : lastSpace;
         read.bits.push_back(bit);
         read.bitSpans.push_back(
             {t, t + d[i] + space, bit ? QStringLiteral("1") : QStringLiteral("0"), bit, 1});
         t += d[i] + space;
     }
+    return read;
+}
+
+std::optional<Frame> pulseWidth(const Segment &segment, bool header)
+{
+    const std::vector<double> &d = segment.durations;
+    const size_t first = header ? 2 : 0;
+    // Every mark is a bit; the last one's space is the gap.
+    if (int(countFrom(d, first)) < MinimumBits)
+        return std::nullopt;
+    const auto marks = clustersOf(d, first);
+    const auto spaces = clustersOf(d, first + 1);
+    if (!marks || !marks->two || !spaces || spaces->two)
+        return std::nullopt;
+    BitRead read = readMarks(segment, header, marks->split, spaces->shortMean);
     QString timings = headerTimings(d, header);
     timings += QStringLiteral("mark %1 µs, space %2 µs").arg(pair(*marks), pair(*spaces));
+    return finish(Protocol::PulseWidth, std::move(read), timings);
+}
+
+// Pulse width whose spaces make up for the marks: a one is a long mark and a short
+// space, a zero a short mark and a long space, and both last equally long.
+std::optional<Frame> complementaryWidth(const Segment &segment, bool header)
+{
+    const std::vector<double> &d = segment.durations;
+    const size_t first = header ? 2 : 0;
+    if (int(countFrom(d, first)) < MinimumBits)
+        return std::nullopt;
+    const auto marks = clustersOf(d, first);
+    const auto spaces = clustersOf(d, first + 1);
+    if (!marks || !marks->two || !spaces || !spaces->two)
+        return std::nullopt;
+    const double one = marks->longMean + spaces->shortMean;
+    const double zero = marks->shortMean + spaces->longMean;
+    if (std::max(one, zero) > GroupGap * std::min(one, zero))
+        return std::nullopt;
+    for (size_t i = first; i + 1 < d.size(); i += 2) {
+        if ((d[i] > marks->split) == (d[i + 1] > spaces->split))
+            return std::nullopt;
+    }
+    const double lastSpace = d.back() > marks->split ? spaces->shortMean : spaces->longMean;
+    BitRead read = readMarks(segment, header, marks->split, lastSpace);
+    QString timings = headerTimings(d, header);
+    timings += QStringLiteral("mark %1 µs, space %2 µs, a one is long mark then short space")
+                   .arg(pair(*marks), pair(*spaces));
     return finish(Protocol::PulseWidth, std::move(read), timings);
 }
 
@@ -255,7 +293,12 @@
         return frame;
     if (auto frame = pulseWidth(segment, header))
         return frame;
-    return manchester(segment);
+    if (auto frame = manchester(segment))
+        return frame;
+    // Without a header first: a long first mark may be a one.
+    if (auto frame = complementaryWidth(segment, false))
+        return frame;
+    return header ? complementaryWidth(segment, true) : std::nullopt;
 }
 
 } // namespace IrDecode::Internal
